Several screen tests can pass while the behaviour they describe is broken. The last-error check for refused modes is satisfied by the error an earlier mode left behind. The other weak spots are the context rebuild, the flagged rows of a visible line, the PCOPY round trip and its refusals, the work-page reads and the lock nesting, where wrong intermediate states or untouched starting values go unnoticed. Make these tests fail when the behaviour they name fails, and keep what they already check. Otherwise a regression in the screen code can slip through a green run.

The clearest fault is in the loop over refused modes. It calls SCREEN with each bad mode, expects 1 back and then expects gfx_last_error() to be 1. Nothing puts the error back between iterations, so only the first mode, 3, really tests that the error is recorded. From mode 6 on, the value is already 1 when SCREEN is called.

Suppose SCREEN(6, ...) returns 1 but takes a path that forgets to record the error. Under the present lines gfx_last_error() still gives 1 from mode 3, and the check passes. With the error set to 0 before each call, the same fault gives 0 where 1 is expected. I also append the mode to that check's message, because a failure there does not currently say which mode caused it.

To reset the error I use gfx_record_error(0), which the screen header declares and which does not call the error handler. The other way is a successful SCREEN call between the modes, since SCREEN stores its result as the last error. That would open a new screen, though, and the test goes on to check that the old screen object and its pixel survive. I assert that the error reads 0 after the reset, so the precondition is itself checked and not assumed.

The same weakness, an expectation that may already hold before the action, appears in the context rebuild test. It expects last_x to be 0 and page 1 to have no lit pixels after mode 8 is set again. The empty page proves something only if PSET really lit a pixel on page 1, and the zero proves something only if last_x had moved. PSET probably moves the last point, but the test does not establish it, and last_y is not looked at.

I therefore assert that the pixel at (1, 1) on page 1 is 2 before the mode is set, and I write non-default values straight into last_x, last_y and foreground of the context. Writing the fields makes the starting state certain without depending on how PSET treats the last point. Afterwards last_x and last_y must be 0 and the foreground must be 15, the mode 8 default. If a stale context is kept with its work page merely put back to 0, last_x now reads 7 and the test fails.

For the line on the visible page, the present checks are a count of 5, a clear row 19, and flagged rows 20 and 24. That does not pin down the span. If rows 20, 21, 22, 24 and 30 were flagged, the count would be 5 and all three row checks would pass, although row 23 would not be presented and row 30 would be flagged for nothing. Comparing each of the screen's rows with the range 20 to 24 reports both rows by number.

The loop contains the three single-row checks with the same expected values, so I fold them into it and keep the count. The count still has a use, because row_flags has one entry per presented row and may be longer than the framebuffer height, while my loop stops at height. Before indexing, I assert that the vector is at least that long, so a short vector gives a clean failure and not an out-of-bounds read.

The PCOPY round trip copies page 0 to page 1, fills page 0 with colour 0, copies back and expects POINT to find 1 and 5. If that fill drew nothing, page 0 would still hold 1 and 5, and the pixel checks would pass whether or not PCOPY moved any pixels. The mirror check is sound in this respect, because the cell is overwritten directly with 'Z'. I check that page 1 holds the copied pixels and character, and that both points on page 0 read 0 before the copy back. I also compare bg, since only ch and fg are read after the round trip.

The refused copies have a subtler gap. By then pages 0 and 1 hold the same picture, so a PCOPY that returned 1 but treated page 2 as page 1 would leave no trace. Setting the point (7, 7) of page 0 to 9 first makes the pages differ. After PCOPY(0, 2) page 1 must still have 1 there, and after PCOPY(2, 0) page 0 must still have 9. The header promises only the return value for a bad page number, but leaving the pages alone is what a refusal means, and probably what the function does.

In the work-page test, the second PSET writes 3 on page 1 and the value is not read afterwards. If that PSET were lost, POINT would still find 12 on page 0 and the test would pass. Reading 3 back while page 1 is the work page closes this. After the switch I also read both pages through PixelAt, which takes a page number, so the 12 from POINT is seen next to a visible page that holds 3.

The lock test says each unlock of either kind takes one off, but it reads the count only at 2 and at the end. If unlock_screen took off two and unlock_screen_unflagged took off none, the count would go 2, 0, 0 and the test would pass. Reading it after each call of the first round expects 1 after the first unlock and catches that. I then repeat the nesting with the unlocks in the other order, because at present the unflagged one is only tried as the outermost.

I use EXPECT and not ASSERT while the lock is held, since an early return there would leave the screen locked for the fixture's teardown. I also leave out an expectation about which rows a nested unlock_screen(0, 0) flags, because the exact moment of flagging would still have to be checked and this test is about the count. The screen code itself needs no change for any of this.

@@ -58,11 +58,14 @@
 TEST_F(ScreenTest, ModesThatDoNotExistOrLackColoursAreRefused) {
   GfxScreen* before = gfx_screen();
   PSET(3, 3, 9, 4, 0);
-  // A refused mode returns 1 and sets the last error to 1. The old screen object and the pixel set
-  // before the loop both survive.
+  // A refused mode returns 1 and sets the last error to 1. The last error is put back to 0 before
+  // each call, so that the 1 of one mode cannot stand in for the next. The old screen object and
+  // the pixel set before the loop both survive.
   for (uint32_t mode : {3u, 6u, 9u, 12u, 13u, 21u, 22u, 1000u}) {
+    gfx_record_error(0);
+    ASSERT_EQ(gfx_last_error(), 0) << mode;
     EXPECT_EQ(SCREEN(mode, 4, 2, 0, 0), 1) << mode;
-    EXPECT_EQ(gfx_last_error(), 1);
+    EXPECT_EQ(gfx_last_error(), 1) << mode;
   }
   EXPECT_EQ(gfx_screen(), before);
   EXPECT_EQ(POINT(3, 3), 9);
@@ -73,10 +76,18 @@
   // to 0 and resets the last point.
   set_pages(1, 0);
   PSET(1, 1, 2, 4, 0);
+  // The pixel must be there, and the context must differ from its defaults, before the mode is set
+  // again. Otherwise the checks below would hold without any reset.
+  ASSERT_EQ(PixelAt(1, 1, 1), 2);
+  draw_context()->last_x = 7.0f;
+  draw_context()->last_y = 9.0f;
+  draw_context()->foreground = 4;
   ASSERT_EQ(SCREEN(8, 4, 2, 0, 0), 0);
   DrawContext* c = draw_context();
   EXPECT_EQ(c->work_page, 0);
   EXPECT_EQ(c->last_x, 0.0f);
+  EXPECT_EQ(c->last_y, 0.0f);
+  EXPECT_EQ(c->foreground, 15u);
   EXPECT_TRUE(LitPixels(1).empty());
   // Mode 0 closes the screen: screen and context become null and POINT returns -1. Closing again
   // still returns 0.
@@ -119,12 +130,16 @@
 
 TEST_F(ScreenTest, DrawingOnTheVisiblePageFlagsItsRows) {
   ClearRowFlags();
-  // The line spans rows 20 to 24, so 5 rows are flagged and row 19 is not.
+  // The line spans rows 20 to 24, so those 5 rows are flagged and no other. Each row is compared,
+  // because the count alone would also fit a stray row in place of a missing one.
   LINE(5, 20, 9, 24, 3, kLineLine, 0xFFFF, 0);
   EXPECT_EQ(FlaggedRows(), 5);
-  EXPECT_EQ(gfx_screen()->row_flags[19], 0);
-  EXPECT_EQ(gfx_screen()->row_flags[20], 1);
-  EXPECT_EQ(gfx_screen()->row_flags[24], 1);
+  const GfxScreen* s = gfx_screen();
+  ASSERT_GE(s->row_flags.size(), static_cast<size_t>(s->height));
+  for (int y = 0; y < s->height; ++y) {
+    const int expected = y >= 20 && y <= 24 ? 1 : 0;
+    EXPECT_EQ(s->row_flags[y], expected) << "row " << y;
+  }
 }
 
 TEST_F(ScreenTest, SetPagesReturnsThePreviousPagesAndIgnoresBadNumbers) {
@@ -147,13 +162,26 @@
   EXPECT_EQ(PCOPY(0, 1), 0);
   LINE(0, 0, 639, 199, 0, kLineBoxFilled, 0xFFFF, 0);
   gfx_screen()->mirrors[0][3] = TextCell{'Z', 1, 1};
+  // Page 1 must hold the copy and page 0 must be wiped before the copy back, or the pixel checks
+  // after it would pass without any pixel being copied.
+  EXPECT_EQ(PixelAt(1, 7, 7), 1);
+  EXPECT_EQ(PixelAt(1, 8, 7), 5);
+  EXPECT_EQ(gfx_screen()->mirrors[1][3].ch, 'Q');
+  ASSERT_EQ(POINT(7, 7), 0);
+  ASSERT_EQ(POINT(8, 7), 0);
   EXPECT_EQ(PCOPY(1, 0), 0);
   EXPECT_EQ(POINT(7, 7), 1);
   EXPECT_EQ(POINT(8, 7), 5);
   EXPECT_EQ(gfx_screen()->mirrors[0][3].ch, 'Q');
   EXPECT_EQ(gfx_screen()->mirrors[0][3].fg, 2u);
+  EXPECT_EQ(gfx_screen()->mirrors[0][3].bg, 3u);
+  // Both pages are alike now. One pixel is changed on page 0, so that a refused copy that touched
+  // an existing page instead of page 2 would show.
+  PSET(7, 7, 9, 4, 0);
   EXPECT_EQ(PCOPY(0, 2), 1);
+  EXPECT_EQ(PixelAt(1, 7, 7), 1);
   EXPECT_EQ(PCOPY(2, 0), 1);
+  EXPECT_EQ(PixelAt(0, 7, 7), 9);
 }
 
 TEST_F(ScreenTest, PointReadsTheWorkPageNotTheVisiblePage) {
@@ -163,17 +191,33 @@
   set_pages(1, 0);
   EXPECT_EQ(POINT(10, 10), 0);
   PSET(10, 10, 3, 4, 0);
+  EXPECT_EQ(POINT(10, 10), 3);
   set_pages(0, 1);
   EXPECT_EQ(POINT(10, 10), 12);
+  // Each page keeps its own value, so the 12 above cannot have come from the visible page.
+  EXPECT_EQ(PixelAt(0, 10, 10), 12);
+  EXPECT_EQ(PixelAt(1, 10, 10), 3);
 }
 
 TEST_F(ScreenTest, LockNests) {
   GfxScreen* s = gfx_screen();
   // Locks count up, and each unlock call of either kind takes one off.
-  lock_screen();
+  // The count is read after each call, because the end value alone would also fit one unlock that
+  // takes two off and another that takes none.
+  EXPECT_EQ(s->lock_count, 0);
+  lock_screen();
+  EXPECT_EQ(s->lock_count, 1);
   lock_screen();
   EXPECT_EQ(s->lock_count, 2);
   unlock_screen(0, 0);
+  EXPECT_EQ(s->lock_count, 1);
   unlock_screen_unflagged();
   EXPECT_EQ(s->lock_count, 0);
-}
+  // The same holds with the unflagged unlock on the inside.
+  lock_screen();
+  lock_screen();
+  unlock_screen_unflagged();
+  EXPECT_EQ(s->lock_count, 1);
+  unlock_screen(0, 0);
+  EXPECT_EQ(s->lock_count, 0);
+}
